The tokenizer benchmark's training corpus can hold the same documentation file more than once, because the directories it reads overlap and some files are links to others. Each file should go in once, even if the corpus then falls short of the requested size. Repeated text inflates pair counts and makes the measured training unlike training on real text.

`buildCorpus` gathers paths from three roots, and the first, `/usr/share/doc/python3/html/_sources`, lies below the last, `/usr/share/doc`. If the walk of the last root reaches that directory, `paths` holds its files twice. The reading loop opens every entry of `paths` until the corpus reaches `target`. The vector `seen` is declared just before that loop, but the start of the loop neither checks it nor adds to it. The duplication therefore shows whenever `target` is large enough for reading to get as far as the second listing.

Comparing path strings would catch the plain overlap but not links. `/usr/share/doc/python3/html` may itself be a link into a versioned directory, in which case the same file arrives under two different names. Dropping the first root is no answer either, since its position puts the Python sources at the front of the corpus. I therefore resolve each path with `fs::canonical` and keep the results in `seen`, now a `std::set`. The check sits in the reading loop, after the size test, so paths beyond the point where the corpus is full are never resolved.

Take `/usr/share/doc/python3/html/_sources/tutorial/index.rst.txt`, listed through both the first and the last root. At present both entries reach `fopen`; with the set, the first entry is inserted and the second finds its resolved path already there and is skipped. Likewise, if `/usr/share/common-licenses/GPL` is a link to `GPL-3` and both are listed, both are opened today, whereas afterwards only the one that comes first is.

The first occurrence wins, so the remaining files keep their relative order. A path that cannot be resolved is skipped, which matches how a failed `fopen` is treated. Separate files with identical contents still count separately, because the check is about file identity. On a machine with little documentation the corpus may end up smaller than `target`, and training figures there are not comparable with earlier ones. A check should use a directory listed twice and a link to a file in it, and expect that file's text once.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,8 @@
 std::string buildCorpus(size_t target)
 {
     namespace fs = std::filesystem;
+    // The first root lies below the last: it is listed on its own so that its files come first,
+    // and the reading loop below skips them when the last root gives them again.
     const char *roots[] = {
         "/usr/share/doc/python3/html/_sources", "/usr/share/common-licenses", "/usr/share/doc"};
     std::vector<std::string> paths;
@@ -145,10 +148,17 @@
         paths.insert(paths.end(), found.begin(), found.end());
     }
     std::string corpus;
-    std::vector<std::string> seen;
+    // The files taken so far by their resolved paths, since a link names a file a second time too:
+    // repeated text would raise the pair counts and make the corpus unlike real text.
+    std::set<std::string> seen;
     for (const std::string &p : paths) {
         if (corpus.size() >= target) {
             break;
+        }
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(p, ec);
+        if (ec || !seen.insert(resolved.string()).second) {
+            continue;
         }
         FILE *f = fopen(p.c_str(), "rb");
         if (!f) {
